The arena builder picks random free spots in three separate loops: one for cover, one for props and one for enemies. Each repeats the same bookkeeping: draw a point away from the outer walls, reject it if it overlaps something, record the new circle, count it and give up after enough tries. The limits and radii that really differ are buried in those copies, so a change to the placement rule has to be made three times. Please have that rule exist once, with each kind of object stating just its own numbers. The same options and seed must still give exactly the same arena.

The cover loop, the props loop and the enemy loop share one skeleton. Each keeps the counters `i` and `tries`, draws a `Vec3` from `random`, calls `clear()` against `taken`, builds something, pushes a circle to `taken` and increments `i`. What differs is a handful of numbers and the object built in the middle. The repetition comes from `clear()` being the only shared piece: it answers whether a point is free, and everything around that question is written out at each site.

The numbers are easy to tabulate once the skeleton is set aside. Cover wants `options.coverBoxes` objects within 400 tries, tests a radius of 1.5 and records 1.4. Props want 4 within 200 tries, test 1.0 and record 0.8. Enemies want `options.enemies` within 50 tries each, test 0.6 and record 0.5, and their z starts at 3 instead of near the southern wall. At present the tested radius stands at the top of a loop body and the recorded one at the bottom, so it takes some reading to notice that they are two separate values.

The strongest constraint is the sequence of random draws. One generator serves the whole layout, so an extra, missing or reordered draw shifts everything that comes after it. The benchmarks and several tests build this arena from fixed options, and they probably depend on getting a comparable layout each time. I therefore treat this as a pure restructuring: the order has to stay x, then z, then the overlap test, then whatever the object itself draws, and only then the recording of its circle.

I put the taken circles, the drawing range and the loop into one small class, `ArenaGround`. Its `scatter()` takes a `Scatter` description with the five numbers and a callable that builds one object from its index and its point. The vector and the overlap test become private to the class, so code that wants to block an area goes through `take()`. The name carries the arena prefix because the file includes many kit headers in the same namespace, and a bare word such as `Ground` could collide with something there.

A free function template would also work, but it would need the vector, the generator, the arena size, five numbers and the callable, which makes a long call that is easy to get wrong. Another option is a helper that only returns the next free point, perhaps as an optional. That would leave the object counter, the try limit and the recording step in each loop, and those are the parts worth sharing. A class that holds the three long-lived things leaves each call with only what is particular to it.

Five bare numbers in a row would be hard to check, since any two of the same type could be swapped without a compiler error. I therefore use designated initialisers, so each site reads as `.clearance = 1.5f, .footprint = 1.4f`. The included headers already use C++20 features such as `std::numbers` and default initialisers on bit-fields, so this needs no newer language version.

The generator stays with `buildArena()`, and `ArenaGround` keeps a reference to it. Two of the builders draw numbers of their own: the cover boxes pick a yaw, and the enemies pick a template when the options supply some. If the class owned a separate generator, those draws would come from another stream and the layout would change. So `buildLevel()` and `placeEnemies()` still receive `random` beside the ground, and both refer to the same object.

Today every loop writes its range as `-h + 2` to `h - 2`. The class computes `size * 0.5f - 2` once and uses its negation for the other side. For a 40 m arena `h` is 20, so the present code draws x between -18 and 18; the new code has `edge_` equal to 18 and draws between -18 and 18 as well. For sizes that do not halve to a round number the two forms still agree, because rounding to nearest is symmetric and `-(h - 2)` gives the same float as `-h + 2`. Enemies keep 3 as their lower z, so in that arena they draw z between 3 and 18 before and after.

One rejected point shows that the overlap test is unchanged. With the player starting at (0, 0, -12) and a reserved radius of 3, take a cover candidate at (3, 0, -9). The differences are 3 and 3, so the squared distance is 18, while the radii 3 and 1.5 add up to 4.5, whose square is 20.25. Since 18 is less than 20.25, the present loop skips the point. The private `clear()` compares the same two values, so `scatter()` skips it too, and it consumes one try and two draws in both versions.

An accepted point follows the same path as well. The third cover box has `i` equal to 2, so `i % 3 == 2` holds and it becomes sandbags with a yaw drawn after the overlap test. In `scatter()` the index is passed to the callable before it is incremented, so the third box still receives 2. After the callable returns, a circle of radius 1.4 is recorded, not the 1.5 that was tested.

The boundary cases need no special handling. With a count of zero the loop condition fails at once and nothing is drawn, as now. With `options.props` false the early return still comes before the props are scattered, so those draws are still skipped. In a crowded arena the try limit ends the loop with fewer objects. With six enemies that limit is 6 times 50, or 300 points, in both versions.

The other writers of `taken` have to move too: the two gap circles, the strip of circles along the dividing wall and the circle round the player's start. They become `take()` calls with the same centres and radii. Their order does not influence the result, because the test asks whether any circle overlaps, but I keep it anyway. The comment about covering a box at any yaw belongs with the 1.4, so it moves to the cover description, and the one about left-to-right evaluation in braces goes with the single remaining draw.

Callers have nothing to adapt to. `buildArena()`, `registerArenaScene()` and `arenaEnemyTemplate()` keep their signatures, and the new class sits in the unnamed namespace. The ground lives on the stack of `buildArena()`, declared right after the generator it refers to, so the reference stays valid for its whole lifetime. The callables capture by reference and run only during the call to `scatter()`, so they cannot outlive anything they use.

A useful test builds the arena with the default seed and pins the names, positions and yaws of the crates, sandbags, drums and enemies to values captured beforehand. It should cover three variants: the defaults, props switched off, and a list of two enemy templates, since that last one adds a draw per enemy. A small arena asking for far too many boxes would also check that the try limit still stops the loop. Exact equality is the right comparison, because the aim is an identical layout and not merely a similar one.

@@ -323,21 +323,59 @@
     float radius;
 };
 
-// True when a circle at p overlaps none of the taken ones. Squared distances avoid a square root,
-// and circles that just touch count as clear: radii of 1.4 and 0.6 need centres 2 m apart.
-bool clear(const std::vector<Footprint>& taken, Vec3 p, float radius) {
-    return std::none_of(taken.begin(), taken.end(), [&](const Footprint& f) {
-        const float dx = f.centre.x - p.x, dz = f.centre.z - p.z;
-        const float r = f.radius + radius;
-        return dx * dx + dz * dz < r * r;
-    });
-}
+// Keeps the circles that are taken on the arena's floor and finds free places for new objects. The
+// generator is the caller's, so draws made while placing an object stay in one sequence with the
+// points.
+class ArenaGround {
+public:
+    struct Scatter {
+        int count;
+        int maxTries;     // points drawn at most: a crowded arena ends up with fewer objects
+        float south;      // the smallest z to draw
+        float clearance;  // radius that has to be free around a point
+        float footprint;  // radius the placed object then takes
+    };
+
+    ArenaGround(float size, Random& random) : edge_(size * 0.5f - 2), random_(random) {}
+
+    float edge() const { return edge_; }
+    void take(Vec3 centre, float radius) { taken_.push_back({centre, radius}); }
+
+    // Calls place(i, p) for each free point p, where i counts the objects placed before it.
+    template <class Place>
+    void scatter(const Scatter& wanted, Place place) {
+        for (int i = 0, tries = 0; i < wanted.count && tries < wanted.maxTries; ++tries) {
+            // Braces evaluate from left to right, so x is drawn before z and a seed gives the same
+            // point each time.
+            const Vec3 p{random_.range(-edge_, edge_), 0, random_.range(wanted.south, edge_)};
+            if (!clear(p, wanted.clearance)) continue;
+            place(i, p);
+            take(p, wanted.footprint);
+            ++i;
+        }
+    }
+
+private:
+    // True when a circle at p overlaps none of the taken ones. Squared distances avoid a square
+    // root, and circles that just touch count as clear: radii of 1.4 and 0.6 need centres 2 m
+    // apart.
+    bool clear(Vec3 p, float radius) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const Footprint& f) {
+            const float dx = f.centre.x - p.x, dz = f.centre.z - p.z;
+            const float r = f.radius + radius;
+            return dx * dx + dz * dz < r * r;
+        });
+    }
+
+    const float edge_;  // 2 m inside the outer walls
+    Random& random_;
+    std::vector<Footprint> taken_;
+};
 
 // Builds the floor and walls, then scatters cover and props by drawing random points and rejecting
 // those that overlap a taken circle. Each object placed adds its own circle, which placeEnemies()
 // relies on later.
-void buildLevel(Scene& scene, const ArenaOptions& options, Random& random,
-                std::vector<Footprint>& taken) {
+void buildLevel(Scene& scene, const ArenaOptions& options, Random& random, ArenaGround& ground) {
     SceneObject& level = scene.createObject("Level");
     const float s = options.size;
     const float h = s * 0.5f;
@@ -372,40 +410,34 @@
               {outer, kWall, kThick}, kConcreteDark);
         // Keeps the openings passable: a cover box, tested with a radius of 1.5 m, stays at least
         // 4.5 m from the middle of a gap.
-        taken.push_back({{gapCentre, 0, 0}, gap});
-        taken.push_back({{-gapCentre, 0, 0}, gap});
+        ground.take({gapCentre, 0, 0}, gap);
+        ground.take({-gapCentre, 0, 0}, gap);
         // Circles of 1.5 m every 2 m overlap into a strip along the wall, so nothing is placed
         // inside it.
         for (float x = -h; x <= h; x += 2.0f)
-            taken.push_back({{x, 0, 0}, 1.5f});
+            ground.take({x, 0, 0}, 1.5f);
     }
     // Reserved even when no player is built, so switching the player off does not change the
     // layout. Cover stays 4.5 m away and enemies 3.6 m.
-    taken.push_back({options.playerStart, 3.0f});
-
-    // i counts boxes placed and tries counts points drawn. A crowded arena ends up with fewer
-    // boxes instead of looping for ever.
-    for (int i = 0, tries = 0; i < options.coverBoxes && tries < 400; ++tries) {
-        // Braces evaluate from left to right, so x is drawn before z and a seed gives the same
-        // point each time. The 2 m margin keeps the point off the outer walls.
-        const Vec3 p{random.range(-h + 2, h - 2), 0, random.range(-h + 2, h - 2)};
-        if (!clear(taken, p, 1.5f)) continue;
+    ground.take(options.playerStart, 3.0f);
+
+    // The footprint covers the box at any yaw: half the diagonal of the sandbags, the longer
+    // shape, is about 1.24 m.
+    const ArenaGround::Scatter cover{.count = options.coverBoxes, .maxTries = 400,
+                                     .south = -ground.edge(), .clearance = 1.5f, .footprint = 1.4f};
+    ground.scatter(cover, [&](int i, Vec3 p) {
         // Every third box placed, at i = 2, 5, 8 and so on, is a row of sandbags.
         const bool sandbags = i % 3 == 2;
         const Vec3 size = sandbags ? Vec3{2.4f, 0.9f, 0.6f} : Vec3{1.2f, 1.2f, 1.2f};
         const float yaw = static_cast<float>(random.range(0, 6)) * 15.0f;
         block(scene, &level, sandbags ? "Sandbags" : "Crate", {p.x, size.y * 0.5f, p.z}, size,
               sandbags ? kSandbag : kCrate, yaw);
-        // Covers the box at any yaw: half the diagonal of the sandbags, the longer shape, is about
-        // 1.24 m.
-        taken.push_back({p, 1.4f});
-        ++i;
-    }
+    });
 
     if (!options.props) return;
-    for (int i = 0, tries = 0; i < 4 && tries < 200; ++tries) {
-        const Vec3 p{random.range(-h + 2, h - 2), 0, random.range(-h + 2, h - 2)};
-        if (!clear(taken, p, 1.0f)) continue;
+    const ArenaGround::Scatter props{.count = 4, .maxTries = 200,
+                                     .south = -ground.edge(), .clearance = 1.0f, .footprint = 0.8f};
+    ground.scatter(props, [&](int i, Vec3 p) {
         // Drums and crates take turns, so a full set of four has two of each.
         if (i % 2 == 0) {
             SceneObject& drum = scene.createObject("Fuel Drum", &level);
@@ -419,21 +451,17 @@
                 block(scene, &level, "Supply Crate", {p.x, 0.4f, p.z}, {0.8f, 0.8f, 0.8f}, kCrate);
             crate.addComponent<BreakableObject>().hitPoints = 40;
         }
-        taken.push_back({p, 0.8f});
-        ++i;
-    }
+    });
 }
 
 // Puts enemies in the northern half, at least 3 m beyond the middle line, and turns them south. It
 // runs after buildLevel() so that the circles of walls, cover and props are already taken.
-void placeEnemies(Scene& scene, const ArenaOptions& options, Random& random,
-                  std::vector<Footprint>& taken) {
+void placeEnemies(Scene& scene, const ArenaOptions& options, Random& random, ArenaGround& ground) {
     const std::vector<TemplateRef>& given = options.enemyTemplates;
-    const float h = options.size * 0.5f;
     // Allows 50 draws per enemy on average; when they run out, fewer enemies appear.
-    for (int i = 0, tries = 0; i < options.enemies && tries < options.enemies * 50; ++tries) {
-        const Vec3 p{random.range(-h + 2, h - 2), 0, random.range(3.0f, h - 2)};
-        if (!clear(taken, p, 0.6f)) continue;
+    const ArenaGround::Scatter enemies{.count = options.enemies, .maxTries = options.enemies * 50,
+                                       .south = 3.0f, .clearance = 0.6f, .footprint = 0.5f};
+    ground.scatter(enemies, [&](int, Vec3 p) {
         // Without given templates the zombies option decides. With them each enemy costs one more
         // random draw, so the same seed then leads to other positions from the second enemy on.
         const TemplateRef enemy =
@@ -441,9 +469,7 @@
                 ? arenaEnemyTemplate(options.zombies)
                 : given[static_cast<std::size_t>(random.range(static_cast<int>(given.size())))];
         scene.instantiate(enemy, p, Quat::euler(0, 180, 0));
-        taken.push_back({p, 0.5f});
-        ++i;
-    }
+    });
 }
 
 }  // namespace
@@ -459,7 +485,7 @@
 
 void buildArena(Scene& scene, const ArenaOptions& options) {
     Random random(options.seed);
-    std::vector<Footprint> taken;
+    ArenaGround ground(options.size, random);
     if (options.bakeNavigation) {
         SceneObject& nav = scene.createObject("Navigation");
         nav.addComponent<NavBaker>();
@@ -469,14 +495,14 @@
     sun.addComponent<Light>();
     // Has to come before placeEnemies(), because it fills the list of taken circles. buildPlayer()
     // draws no random numbers, so its place in between does not affect the layout.
-    buildLevel(scene, options, random, taken);
+    buildLevel(scene, options, random, ground);
     if (options.player) {
         buildPlayer(scene, options);
         SceneObject& hud = scene.createObject("HUD");
         hud.addComponent<Canvas>();
         hud.createChild("Damage Indicator").addComponent<DamageIndicator>();
     }
-    placeEnemies(scene, options, random, taken);
+    placeEnemies(scene, options, random, ground);
 }
 
 void registerArenaScene(SceneList& scenes, int buildIndex, std::string name, ArenaOptions options) {
